Terrain borders freeze when neither neighbouring terrain type has animation frames of its own. If a type's border terrain has several frames, or its border uses the animated transition masks, the animation step skips those cells, so the border keeps an old picture until something else redraws it. Such cells should be redrawn on every animation step, like cells with an animated corner type. Uniform tiles without frames should still be skipped.

The `animated` lambda in `AnimateStep` decides which 32-pixel cells are redrawn, because the loop below it continues past any cell for which it returns false. Today it calls `IsAnimatedAt` on the four points that supply a tile's corner types, and `IsAnimatedAt` only says whether the type at a point has more than one frame. The corner types are not the only input to the picture, though. A higher type can bring a second terrain along its border, named by `transitionTerrain`, and that terrain can have frames of its own. The type can also set `animateTransition`, in which case the step counter selects the masks. Neither case is visible to a test that looks only at the corners' own frames.

Take a cell whose top corners are type 1 and whose bottom corners are type 2, both with `frames` equal to 1, where type 2 has `transitionTerrain` 3 and type 3 has a picture with four frames. All four `IsAnimatedAt` calls return false, so the cell is skipped although its border should show the next frame of type 3. With the new check the lowest corner type is 1, corner type 2 lies above it, and type 3 has more than one frame, so the lambda returns true. If type 3 has one frame but type 2 sets `animateTransition`, the answer likewise changes from false to true. A cell with type 2 at all four corners returns false before and after, because no corner lies above the lowest type.

I keep the `IsAnimatedAt` test first and look at borders only when it fails. Widening `IsAnimatedAt` itself would be shorter, but it is public and documented as answering whether the type at a map point has more than one frame. It also sees a single point, while a border depends on how the four corners differ. With only one point to go on, it would have to report the whole interior of a type with a moving border as animated, and those cells would be redrawn for nothing.

The border check has to follow the composition in `DrawTiles`, which probably remains the place to compare it with: the lowest type gets no border, a negative `transitionTerrain` means none, and a border terrain without a usable picture is not drawn. The negative number must be rejected before the cast to `uint32_t`, since it is not a valid index for `Type`. `HasPicture` also covers a null result from `Type`. The check does not ask whether the transition mask is loaded, so a missing mask costs a redundant redraw but no wrong pixels. The summary at the top of the file mentions only animated types, so it has to include borders too.

A test should build a map with two single-frame types and a multi-frame border terrain, call `AnimateStep`, and compare the back bitmap with one produced by `RedrawAll` at the same step. A second case should use `animateTransition` with a single-frame border terrain and masks that differ between steps.

@@ -3,8 +3,8 @@
  * with lighting, and keeps the result in a back bitmap the size of the view. DrawRect splits a
  * rectangle into strips inside 32-pixel grid cells; for each, DrawTileColumn fills the flat buffer
  * m_Column and DrawColumn then stretches it onto m_Back. SetViewRect redraws only what scrolling
- * exposes, AnimateStep only cells with animated types, and Draw merely copies m_Back to the
- * surface. DrawRect clips to m_View, so the view must be set before anything is drawn.
+ * exposes, AnimateStep only cells with animated types or borders, and Draw merely copies m_Back
+ * to the surface. DrawRect clips to m_View, so the view must be set before anything is drawn.
  */
 #include "view/terrain/terrain_drawing.h"
 
@@ -512,8 +512,23 @@
                 auto animated = [&](int32_t y) {
                     // Tests the points that supply a tile's corner types, since a single animated
                     // corner is enough to change the mixture inside the tile.
-                    return IsAnimatedAt(x, y) || IsAnimatedAt(x + 64, y) || IsAnimatedAt(x, y + 64) ||
-                           IsAnimatedAt(x + 64, y + 64);
+                    if (IsAnimatedAt(x, y) || IsAnimatedAt(x + 64, y) || IsAnimatedAt(x, y + 64) ||
+                        IsAnimatedAt(x + 64, y + 64))
+                        return true;
+                    // A border can move where no corner type has frames: the terrain DrawTiles lays
+                    // along it may have frames of its own, or the step counter selects its masks.
+                    const uint32_t corners[4] = {TypeAt(x, y), TypeAt(x + 64, y), TypeAt(x, y + 64),
+                                                 TypeAt(x + 64, y + 64)};
+                    const uint32_t lowest = *std::min_element(corners, corners + 4);
+                    for (const uint32_t corner : corners) {
+                        const CZRTerrainType* t = Type(corner);
+                        // The lowest type covers the tile without a border, so the inside of a
+                        // uniform area is not redrawn; a negative number means no border terrain.
+                        if (!t || corner == lowest || t->transitionTerrain < 0) continue;
+                        const CZRTerrainType* over = Type(static_cast<uint32_t>(t->transitionTerrain));
+                        if (HasPicture(over) && (over->frames > 1 || t->animateTransition)) return true;
+                    }
+                    return false;
                 };
                 for (int32_t y = std::max(rowFrom, 0); y < rowTo && y < m_MapHeight; y += 32) {
                     if (!animated(y)) continue;
